The level bot plays a whole game and leaves just one summary line. When a game ends as "stuck" or "too long", nobody can watch how it got there, because its touches are gone. The game already has a replay format for a recorded level, so a bot game should be available in that form. When the environment variable QZ_BOT_REPLAY_DIR names a folder, each game played to its ending should leave a replay file there, named by level, seed and player. A file that cannot be written should be reported on stderr. Outcomes must stay the same, with or without the variable.

At present the bot's input goes through the free function touch, which hands each phase and point straight to the director's EventDispatcher and keeps nothing. At the end, playLevel fills the Outcome with moves, score, stars and the final board text. That says where the game stopped, but not which touches led there. For a game that ends as stuck or too long, the sequence of touches is what a person needs in order to look at the level.

The program already has the right container. NodemoveReplay holds a level, a seed and a list of touches with their frames, and it has a save function that writes the text form. playLevel knows the level and the seed and makes all the touches itself, so it can fill such a record without any new format. I only need a way to switch the recording on and a place to put the file.

For the switch I use an environment variable. A new parameter on playLevel, or a new field in Outcome, would change declarations that the tests and the command-line tool rely on. The resource and save folders of the program are already chosen through QZ_RESOURCE_DIR and QZ_SAVE_DIR, so QZ_BOT_REPLAY_DIR follows a familiar pattern. When it is unset or empty, replayFile returns an empty string, and the recording code then neither collects nor writes anything.

There is also nodemove_drive::recordTouches, which collects touches through a listener on the dispatcher. I prefer not to use it here. It would add a listener to the game under observation, and that listener would have to be removed again at the end. The bot is the source of its own touches, so noting each one just before it is delivered is simpler and leaves the dispatcher as it is. To do that I rename the free function to deliver and give playLevel a local lambda called touch, which records and then calls deliver. The calls in the game loop can keep the name touch, including the place where the guide probably receives it as a callback.

The frame number needs care. NodemoveReplay::Touch describes its frame as the director's frame count when the touch arrived. playFast and playDrawn each start their own driver or app, so there the count probably starts at zero. playLevel can also run on a director that has already played something, because it has a replaceScene branch for that case. I therefore remember getTotalFrames once the scene has been handed over, and store the difference. If the director stands at 1000 when the level starts and a touch comes at 1400, the record says 400. On a fresh director a touch at 400 also says 400.

As an example, take level 21, seed 5 and the human player. Under the present lines the game ends with an Outcome and no file, whatever the environment holds. With QZ_BOT_REPLAY_DIR set to /tmp/bots, the same game also leaves /tmp/bots/level21_seed5_human.txt, holding level 21, seed 5 and the touches in order. With the variable unset, replayFile returns "", the lambda skips the push_back and goes straight to deliver, and nothing is written.

The file name carries level, seed and player because those three decide a game. Two different games in one batch therefore never share a file, even if the tool spreads them over several processes. Playing the same game again overwrites its file, and the touches should be the same ones. That also covers a fast and a drawn run of one game, whose outcome lines the tests already expect to be equal.

The folder is created when it is missing, and its path is made absolute first. The engine's own file writer asks for an absolute path, and save may well go through it, so a relative folder such as replays should not depend on that detail. Both filesystem calls take an error_code, so a bad folder does not throw in the middle of a batch. If the folder cannot be created, save should return false, and a message with the path goes to stderr. The Outcome lacks only its frame count at that point, which is filled in next, and it is returned as usual.

The file is written next to the result, inside the block that requires a play scene. If no scene came up there were no touches, so an empty replay would be of no use. Endings such as "stuck" and "too long" do get their file, and those are the ones I care about most. The default limit of playLevel is half an hour of frames, which stays below the hour that NodemoveReplay accepts.

A test should set the variable to a temporary folder, play a short level with playFast and load the file with NodemoveReplay::load. It should check the level, the seed, that touches are present and that their frames never decrease. It should also compare the outcome line with that of a run without the variable. Feeding the file to playReplay and comparing NodemoveResult would be the stronger check, but whether the text form keeps the points precisely enough still has to be checked.

@@ -23,7 +23,10 @@
 #include "qzos/core/QZScene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace levelbot {
@@ -34,6 +37,10 @@
 // passes the level to the scene through globals, then alternates between stepping, testing for the
 // end and sending touches. Outcomes travel as text: line and parseLine must keep the same field
 // order.
+//
+// With QZ_BOT_REPLAY_DIR set, playLevel also keeps every touch it sends and writes the game as a
+// NodemoveReplay into that folder, so that a game which got stuck can be watched afterwards. The
+// outcome is the same with and without it.
 std::string Outcome::line() const {
     char buf[256];
     std::snprintf(buf, sizeof buf, "%d\t%u\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%llu\t%s", level, seed, playerName(player),
@@ -87,10 +94,24 @@
 
 bool unlimited(const nodemove& s) { return s.game.tagNum[0] >= nodemove::unlimitedMoves; }
 
+// The file that the replay of this game goes to, or "" when none is asked for. Level, seed and
+// player make the name, as they make the game: playing it again overwrites the same file.
+std::string replayFile(const Outcome& o) {
+    const char* dir = std::getenv("QZ_BOT_REPLAY_DIR");
+    if (!dir || !*dir) return "";
+    // A folder that cannot be made shows up later, when the file cannot be written.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    std::filesystem::create_directories(folder, ec);
+    const std::string name = "level" + std::to_string(o.level) + "_seed" + std::to_string(o.seed) + "_" +
+                             playerName(o.player) + ".txt";
+    return (folder / name).string();
+}
+
 // Sends input through the director's dispatcher instead of calling the scene, using touch id 0
-// throughout so that began, moved and ended belong to one finger. The guide code receives this
-// same function as its way to act.
-void touch(NodemoveReplay::Phase phase, const eng::Vec2& p) {
+// throughout so that began, moved and ended belong to one finger. playLevel wraps it in its own
+// `touch`, which can record, and hands that one to the guide code as its way to act.
+void deliver(NodemoveReplay::Phase phase, const eng::Vec2& p) {
     eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
     switch (phase) {
     case NodemoveReplay::Phase::began: d->handleTouchBegan(0, p); break;
@@ -123,6 +144,18 @@
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
+    const std::string replayPath = replayFile(o);
+    NodemoveReplay replay;
+    replay.level = level;
+    replay.seed = seed;
+    // Touches are recorded by the director's count from here on, so that a director that has
+    // already run other scenes gives the same replay as a fresh one.
+    const uint64_t firstFrame = director->getTotalFrames();
+    auto touch = [&](NodemoveReplay::Phase phase, const eng::Vec2& p) {
+        if (!replayPath.empty())
+            replay.touches.push_back({director->getTotalFrames() - firstFrame, phase, 0, p});
+        deliver(phase, p);
+    };
     uint64_t frames = 0;
     auto advance = [&] {
         step();
@@ -225,6 +258,10 @@
         o.score = cont->score;
         o.stars = cont->stars;
         o.result = NodemoveResult::of(*s).text();
+        // Whatever the ending was: the stuck games are the ones worth watching. A failure is
+        // reported but leaves the outcome alone.
+        if (!replayPath.empty() && !replay.save(replayPath))
+            std::fprintf(stderr, "levelbot: cannot write the replay %s\n", replayPath.c_str());
     }
     o.frames = frames;
     return o;
